The install test runs a second install over an identical copy and then checks only the exit code and that bin/velmora is still a link. An install that left old files behind would pass. We want coverage for upgrading: when the executable, its two modules, the icon and the menu entry come from an earlier release, installing must replace their contents and leave the command runnable.

The comment above the second install says that it replaces the first copy in place, but the checks after it do not show that. They look at again.code and at whether prefix + "/bin/velmora" is a symlink. The copy being overwritten came from the same build moments earlier, so its contents already match. If the second install wrote nothing at all and exited with 0, both checks would still hold, because the link is left over from the first run. A user who upgrades depends on exactly the part that goes unchecked.

To make replacement observable, the files in place before the second install have to differ from the ones being installed. I install once, remember the contents of five files, put outdated files in their places, install again and compare. Taking the expected contents from the first install is better than reading them from the build folder, because an install step may legitimately rewrite a binary's run path, and the menu entry contains the prefix. I keep this in a test of its own, since installing over an identical copy is a separate case and its two checks should stay as they are.

The outdated file needs some care. CMake's install compares modification times and can treat a destination as up to date when the times are almost equal. A file written a moment ago could therefore be skipped if its source was also generated a moment ago. Dating the outdated file a year back avoids that and is also what a real earlier release looks like. I also remove the installed file before writing the outdated one, so that the write cannot reach the build folder's binary should the two ever be hard links to the same file.

Take /lib/velmora/velmora as an example. With the present checks, an install that skips existing files gives code 0 and an intact link, so the test passes. In the new case that path holds the text "an earlier release" before the second install, so the same faulty install leaves that text there and the comparison fails. For velmora.desktop, the remembered text has to come back in the same way. An install that does replace the files passes in both examples.

A missing file must not slip through, because slurp returns an empty string for one and two empty strings compare equal. I therefore require each remembered content to be non-empty. The outdated executable is created as an ordinary text file, normally without execute permission, so checking X_OK through bin/velmora afterwards covers both the restored mode and the link's target. I also check the link's relative target. The content comparisons use EXPECT_TRUE with ==, so a mismatch names the file instead of printing a whole binary. The only new include is <chrono>, for the year's offset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,24 @@
 RunOutcome install_into(const std::string& prefix, const std::string& scratch) {
   return run_process({VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix", prefix},
                      base_env(scratch), scratch, scratch, 120000);
+}
+
+// Files of an installed copy that an upgrade has to replace, by their place
+// under the prefix.
+constexpr const char* kUpgradedFiles[] = {
+    "/lib/velmora/velmora",
+    "/lib/velmora/velmora-desktop.so",
+    "/lib/velmora/velmora-app.so",
+    "/share/icons/hicolor/scalable/apps/velmora.svg",
+    "/share/applications/velmora.desktop",
+};
+
+// Puts an earlier release's file in the place of an installed one: other
+// contents and a year older, as the install may go by the modification time.
+void make_outdated(const std::string& path) {
+  fs::remove(path);  // never write through a hard link into the build folder
+  write_text(path, "an earlier release\n");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
 }
 
 // The executable named by the PermissionRequest and SessionEnd command hooks
@@ -86,6 +105,27 @@
   const RunOutcome again = install_into(prefix, scratch.path());
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_TRUE(fs::is_symlink(prefix + "/bin/velmora"));
+}
+
+TEST(Install, AnEarlierReleaseIsReplaced) {
+  BuildScratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string prefix = scratch.path() + "/opt";
+  ASSERT_EQ(install_into(prefix, scratch.path()).code, 0);
+  std::vector<std::string> fresh;
+  for (const char* file : kUpgradedFiles) {
+    fresh.push_back(slurp(prefix + file));
+    ASSERT_FALSE(fresh.back().empty()) << file;
+    make_outdated(prefix + file);
+  }
+
+  const RunOutcome upgrade = install_into(prefix, scratch.path());
+  ASSERT_EQ(upgrade.code, 0) << upgrade.out << upgrade.err;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(slurp(prefix + kUpgradedFiles[i]) == fresh[i]) << kUpgradedFiles[i] << " was not replaced";
+  }
+  EXPECT_EQ(fs::read_symlink(prefix + "/bin/velmora"), "../lib/velmora/velmora");
+  EXPECT_EQ(::access((prefix + "/bin/velmora").c_str(), X_OK), 0) << "the command runs after the upgrade";
 }
 
 TEST(Install, HooksNameTheInstalledExecutableAndTheInstalledAppStartsHeadless) {
